The scene text builders for the game object tests put object and marker names between double quotes exactly as given. A name that contains a double quote or a line break gives broken archive text, and one with a backslash can read back as a different name, so a test using it fails far from the cause or checks the wrong name. Names with quotes, apostrophes, backslashes, tabs, carriage returns or line feeds should be written the way the text archive stores strings and should read back unchanged. Text for ordinary names must stay the same, and tests should cover this.

The builders in this file compose archive text by joining string pieces. Image, Container and PlainActor each write a literal that ends in Name and an opening quote, then the raw name, then a literal that starts with the closing quote. WithMarker does the same with the name of its marker. The caller's characters therefore land between the two quotes with no treatment at all.

That is only correct for names without special characters. The text archive stores a string in double quotes and escapes tab, line feed, carriage return, the double quote, the single quote and the backslash. The builders produce the quotes but skip the escapes, so their output spells the name as the archive does only when the name has none of those six characters. This mismatch between the stored form and the composed form is the whole cause.

A double quote shows the plain failure. PlainActor given a, a double quote and b currently produces a Name field whose quoted string ends right after the a, followed by a stray b and another quote. The reader then meets something that is no field name where it expects the next field or the closing brace. With the new code the inner quote is preceded by a backslash, so the string runs to its real end and the name comes back as three characters.

A backslash is worse, because it can fail silently. If the name is left, a backslash and top, the present text holds a backslash followed by t inside the quotes, which is the archive's spelling of a tab. The object then carries a name with a tab and the letters op, and nothing complains. With the backslash doubled, the reader gets a backslash and then an ordinary t, which is the name the caller passed.

I want one place that knows how the archive writes a string, so I add a small helper named Quoted in an unnamed namespace ahead of Image. It returns the complete token, including both enclosing quotes. If it returned only the escaped body, each builder would still have to supply the quotes itself, and the next builder that someone adds could again forget half of the job.

The obvious alternative is to let Vell::OTextArchive write the string into a memory stream, since that class owns the format. I decide against it for these builders. They exist to give the tests fixture text that is spelled out by hand, and routing part of it through the writer would make the fixtures depend on the same code whose output the tests read. A short switch over six characters is easy to compare with the format description, and it keeps the builders free of streams.

Another option is to reject such names with a test failure. That would turn a confusing error into a clear one, but it would forbid names that the archive can represent perfectly well. A test that wants to know how a game class copes with a strange name is legitimate, and the builder should serve it. Escaping costs little more than checking would.

The escapes themselves follow the archive exactly. Tab, line feed and carriage return become a backslash and a letter, while the two quote characters and the backslash are kept and preceded by a backslash. The single quote would probably be harmless without its escape inside double quotes, but the writer escapes it, and matching the writer means that an object read from fixture text and written again gives the same Name field. Any other character passes through untouched, so bytes above the ASCII range keep their value.

Ordinary names must not change their text, since tests elsewhere may compare or search it. For Eel, Quoted gives the three letters between two double quotes, and the remaining literals lose exactly the quotes that the helper now supplies. PlainActor of Eel is therefore byte for byte what it is today. An empty name also stays a pair of quotes with nothing between them, because the loop simply has no characters to visit.

The inner and children parameters need the opposite treatment. They are archive text already: whole lines in one case and complete object texts in the other. Escaping them would destroy their structure, so they continue to be inserted verbatim. Only names are plain values, and that is the line I draw. It also means that a nested object is escaped once, by the builder that made it, and never a second time when a container takes it in.

A caller that had already escaped a name by hand would now get it escaped twice. I consider that unlikely, because the name parameter reads as a name and not as archive text, and the game's actor names are plain words. Still, a quick search through the tests for names with a backslash is worth doing before this goes in.

For tests I first pin the ordinary case with full strings: PlainActor for Eel and for the empty name, Container for Crab without children, and the beginning of Image up to its Size field. These checks hold under the present code too, which is the point, since they guard the fixtures against an accidental change of spacing or quoting.

The second test uses one name that contains all six special characters and one expected Name field written out literally. It looks for that field in the text of all four builders, with the marker's name standing in for the object's name in WithMarker. The expected text is spelled by hand instead of being built with Quoted, because otherwise a wrong escape in the helper would agree with itself.

The third test closes the loop with the engine. It reads the texts of an actor, an image and a scene through ObjectsTest::ReadObject, writes each object back with TestSupport::WriteText and looks for the same literal field. If the reader decoded an escape differently from what the builder meant, the written field would differ, so this shows that the name survives and not merely that the text parses. The container's child is named Eel, so the field that is found can only belong to the container. The test holds a unique_ptr, so the file includes the memory header directly.

@@ -5,6 +5,8 @@
  * SceneText wraps a list in a scene named "root", swapping in replacement texts by name. A global
  * test environment writes all five files once, before the first test. ReplacedCharacters rewrites
  * only the characters file and empties the scene cache both when made and when destroyed.
+ * Names are plain text: every builder writes them through Quoted, which escapes them as the
+ * archive's own writer does. The tests at the end of the file pin that.
  */
 #include "GameScenes.h"
 
@@ -13,17 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace GameScenes {
+
+namespace {
+
+// The text as the archive stores a string: in double quotes, with tab, line feed, carriage
+// return, both kinds of quote and the backslash escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // Every image is 64 x 64 with its pivot at the centre and HitTestMethod 0. The inner text goes
 // just before the closing brace, so it must be whole tab-indented lines ending in CRLF.
 std::string Image(const std::string& name, const std::string& inner)
 {
-    return "\"Vell::Image\" {\r\n\tName \"" + name
-           + "\"\r\n\tSize [ 64.00000 64.00000 ]\r\n\tPivot [ 0.50000 0.50000 ]\r\n\tHitTestMethod 0\r\n" + inner
+    return "\"Vell::Image\" {\r\n\tName " + Quoted(name)
+           + "\r\n\tSize [ 64.00000 64.00000 ]\r\n\tPivot [ 0.50000 0.50000 ]\r\n\tHitTestMethod 0\r\n" + inner
            + "}\r\n";
 }
 
@@ -31,7 +69,7 @@
 // complete object text.
 std::string Container(const std::string& name, const std::string& children)
 {
-    return "\"Vell::Scene\" {\r\n\tName \"" + name + "\"\r\n\tActors [\r\n" + children + "\t]\r\n" + "}\r\n";
+    return "\"Vell::Scene\" {\r\n\tName " + Quoted(name) + "\r\n\tActors [\r\n" + children + "\t]\r\n" + "}\r\n";
 }
 
 namespace {
@@ -40,7 +78,7 @@
 // Idle at Frame 1.
 std::string WithMarker(const std::string& name, const std::string& marker, int frame)
 {
-    return Image(name, "\tMarkers [\r\n\"Vell::Marker\" {\r\n\tName \"" + marker + "\"\r\n\tFrame "
+    return Image(name, "\tMarkers [\r\n\"Vell::Marker\" {\r\n\tName " + Quoted(marker) + "\r\n\tFrame "
                            + std::to_string(frame) + "\r\n}\r\n\t]\r\n");
 }
 
@@ -166,6 +204,44 @@
 }
 
 // A bare Vell::Actor with only a name: it has no size, pivot or hit test.
-std::string PlainActor(const std::string& name) { return "\"Vell::Actor\" {\r\n\tName \"" + name + "\"\r\n}\r\n"; }
+std::string PlainActor(const std::string& name) { return "\"Vell::Actor\" {\r\n\tName " + Quoted(name) + "\r\n}\r\n"; }
+
+namespace {
+
+// A name with each character that the archive escapes, and the field it must give. The field is
+// spelled out here, not made with Quoted, so that a wrong escape cannot agree with itself.
+const char* const kSpecialName = "a\"b\\c'd\te\rf\ng";
+const char* const kSpecialField = "\tName \"a\\\"b\\\\c\\'d\\te\\rf\\ng\"\r\n";
+
+TEST(GameScenesNames, OrdinaryNamesAreWrittenAsTheyAre)
+{
+    EXPECT_EQ(PlainActor("Eel"), "\"Vell::Actor\" {\r\n\tName \"Eel\"\r\n}\r\n");
+    EXPECT_EQ(PlainActor(""), "\"Vell::Actor\" {\r\n\tName \"\"\r\n}\r\n");
+    EXPECT_EQ(Container("Crab", ""), "\"Vell::Scene\" {\r\n\tName \"Crab\"\r\n\tActors [\r\n\t]\r\n}\r\n");
+    EXPECT_EQ(Image("Eel").find("\"Vell::Image\" {\r\n\tName \"Eel\"\r\n\tSize [ "), 0u);
+}
+
+TEST(GameScenesNames, SpecialCharactersAreEscaped)
+{
+    EXPECT_NE(PlainActor(kSpecialName).find(kSpecialField), std::string::npos);
+    EXPECT_NE(Image(kSpecialName).find(kSpecialField), std::string::npos);
+    EXPECT_NE(Container(kSpecialName, "").find(kSpecialField), std::string::npos);
+    EXPECT_NE(WithMarker("Exit", kSpecialName, 1).find(kSpecialField), std::string::npos);
+}
+
+// The engine reads the name that the builder was given: written again, it gives the same field.
+TEST(GameScenesNames, SpecialCharactersReadBack)
+{
+    const std::vector<std::string> texts = {PlainActor(kSpecialName), Image(kSpecialName),
+                                            Container(kSpecialName, PlainActor("Eel"))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<Vell::Object> object = ObjectsTest::ReadObject(text, "special names");
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_NE(TestSupport::WriteText(*object).find(kSpecialField), std::string::npos);
+    }
+}
+
+} // namespace
 
 } // namespace GameScenes
